The script commands `menu` and `contextmenu` can only print the whole menu, and any further word is refused as a wrong argument count. A script that wants to know whether one entry is enabled or checked has to carry every other line along. Let both commands take an optional caption text as their last words and print just the entries whose caption contains it, ignoring case and the `&` mnemonic marks. Entries of a submenu should stay recognisable as such. A text that fits no entry should be an error. Without a text the output stays as it is.

The `menu` branch accepts no arguments today: its condition is `wantArgs(0, 0)`, and the body prints `describeMenu(editMenuEntries(c.s))` split into lines, followed by one `undo=` line. The `contextmenu` branch takes exactly two arguments, the X and Y of the click, and prints the complete context menu for the track it hits. Neither branch has a way to ask about a single entry.

That is awkward because these queries exist to show enabled and checked states. A script that sets the tunnel flag and wants to see the mark on "&Im Tunnel" gets every other entry as well. Its expected output then depends on entries it does not care about, so a change to an unrelated caption or enabled state disturbs it. A short query for one entry states the intent of such a script much better.

Take `menu Im Tunnel` as the first example. It has two words after the command, so `args` is 2 and `wantArgs(0, 0)` stores "falsche Anzahl von Argumenten für menu"; nothing is printed. With the new lines the condition holds, the two words are joined to "Im Tunnel", and the output is the line for the "&Im Tunnel" entry, with its "an" or "aus" and its "[x]" when checked. Another entry would appear only if its caption contained the same text.

I want the caption as trailing words of the existing commands instead of a new command. The two queries already have the right names, and the context menu needs its point in any case, so a separate command would repeat the hit test. Captions contain spaces and a script line is split on spaces, so the text has to be everything from a given word on. I join it with single blanks, which also means that several blanks in the script line count as one.

The obvious shortcut is to filter the lines that `lines(describeMenu(...))` returns. I decide against it, because each of those lines also holds the state: a search for "an" would then hit every enabled entry. Filtering the `MenuEntry` values before they are described compares captions only. `describeMenu` then still formats whatever remains, so a line looks the same in a narrowed query as in the full listing.

Captions carry mnemonic marks in awkward places, as in "Gleise ve&rbinden", and nobody should have to know where they sit. `plainCaption` removes a single `&` and turns `&&` into one literal `&`, which is the usual convention of the widget toolkit. I apply it to the search text too, so a caption copied from the printed menu, mark included, works as a query. The comparison ignores case because a script author is likely to write the words in lower case.

A substring match is more useful here than an exact one. Some captions probably end in an ellipsis or carry a variable part, and an exact comparison would make those tedious to write. The price is that a short text may fit several entries. In that case all of them are printed in menu order, which is harmless for a query, and the author can add words to narrow it down.

Submenus need a rule of their own, because `MenuEntry` has a `depth` that is 1 for entries of a submenu. If the heading matches, its whole submenu is what the script asks about, so I print all of it. If only an inner entry matches, a lone indented line would not tell which submenu it belongs to, so I print the heading first. The heading must come only once, even when several of its entries match.

The second example is `menu 45`. Today it ends in the same argument count error. The menu angles are 10, 15, 30, 45, 90 and 180 degrees, and a "&Drehen" submenu holds them, so the new output is that heading followed by its 45 degree entry. If the menu has more than one such submenu, each match arrives under its own heading. `menu Drehen` in turn lists the heading with all of its angles. In `entriesNamed` a pointer to the pending heading and one flag for a matching heading are enough for both cases.

A text that matches no entry should be an error and not an empty output. An empty result would hide a misspelt caption. The new message is "kein Menüeintrag mit diesem Text: " followed by the text as given. A text that consists only of a single `&` becomes empty once the mark is removed, and an empty string is contained in every caption. I therefore treat it as matching no entry, so that it ends in the same error instead of the full menu.

For `contextmenu` the order of events matters. The entries are only meaningful after `prepareContextMenu(c, t)` has done what a right click does, since that call selects the track if necessary and refreshes the states. A caption that fits nothing is therefore noticed after the selection may have changed. Searching before that step would mean looking at the menu of the previous state, and I do not want to rely on the captions being the same there. The comment at the top says that failures return before anything changes, so it has to name this exception.

The `undo=` line stays with the plain `menu`. It is no entry of the list but an extra line about the undo history, and a script that asks for one caption does not expect it after the answer. So I append it only when `args` is 0. For `menu` and for `contextmenu` with just a point, `printMenu` passes the full list to `describeMenu` exactly as now, and their output stays as it is.

The upper bound for the argument count needs a value that means "any number of words". I use the largest `int` under the name `kAnyCount`, which leaves `wantArgs` itself alone and reads clearly at both conditions. `contextmenu` still needs at least its two coordinates, so `contextmenu 100` keeps its count error. A third word, which is refused today, becomes the start of the caption.

Tests should pin down that plain `menu` still ends with the `undo=` line and that a narrowed one lacks it. They should also cover a query in different case, a query with the `&` left in, a heading that brings its submenu, and an inner entry that brings its heading once. For the failures I would check a text that fits nothing and a lone `&`, both with an error and empty output. One `contextmenu` case with a caption, run after `tunnel on` for the selected track, would show that the states come from the prepared menu.

@@ -5,11 +5,16 @@
  * through a dialog model first check their words as numbers, then type them as keystrokes into the
  * models kept in ScriptDialogs, so the model's own parsing yields the values. An unknown first
  * word returns an outcome with known false and nothing done; the menu queries fill output with one
- * line per entry.
+ * line per entry. Words after a menu query's own arguments are a caption text: only the entries
+ * whose caption contains it are printed, and a text that fits no entry is an error. For the
+ * context menu that error comes after the right click was carried out, since its entries are only
+ * known then.
  */
 #include "editor/commands/ScriptCommands.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "editor/commands/ClipboardCommands.h"
 #include "editor/commands/Connecting.h"
@@ -35,6 +40,44 @@
 
 // Splits on newlines and drops empty pieces, so a trailing newline adds no blank output line.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The upper argument count of commands that end with a free text of any number of words.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// A caption as the user reads it: without the mnemonic marks, "&&" as a single "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark is passed over and the character after it is taken, whatever it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The entries whose caption contains `text`, in menu order; case and mnemonic marks do not count.
+// A heading that matches brings its whole submenu; a submenu entry that matches brings its
+// heading, so that equal entries of two submenus can be told apart. Empty when nothing matches.
+std::vector<MenuEntry> entriesNamed(const std::vector<MenuEntry>& entries, const QString& text) {
+  std::vector<MenuEntry> found;
+  const QString wanted = plainCaption(text);
+  // A lone "&" leaves no text, which every caption would contain.
+  if (wanted.isEmpty()) return found;
+  const MenuEntry* heading = nullptr;  // the current heading while it is not in `found`
+  bool wholeSubmenu = false;           // the current heading matched
+  for (const MenuEntry& entry : entries) {
+    const bool hit = plainCaption(entry.caption).contains(wanted, Qt::CaseInsensitive);
+    if (entry.depth == 0) {
+      heading = hit ? nullptr : &entry;
+      wholeSubmenu = hit;
+    } else if (hit && heading) {
+      found.push_back(*heading);
+      heading = nullptr;
+    }
+    if (hit || (entry.depth > 0 && wholeSubmenu)) found.push_back(entry);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,6 +101,21 @@
   auto wantArgs = [&](int lo, int hi) {
     if (args < lo || args > hi) r.error = QStringLiteral("falsche Anzahl von Argumenten für ") + cmd;
     return r.error.isEmpty();
+  };
+  // Prints a menu's entries: all of them, or those named by the caption text that starts at word
+  // k. The text may hold blanks, so every word from k on belongs to it.
+  auto printMenu = [&](const std::vector<MenuEntry>& entries, int k) {
+    if (args < k) {
+      r.output = lines(describeMenu(entries));
+      return;
+    }
+    const QString text = words.mid(k).join(QLatin1Char(' '));
+    const std::vector<MenuEntry> found = entriesNamed(entries, text);
+    if (found.empty()) {
+      r.error = QStringLiteral("kein Menüeintrag mit diesem Text: ") + text;
+      return;
+    }
+    r.output = lines(describeMenu(found));
   };
   // Each argument is read through the shared checked reader; the first bad one is the error.
   auto number = [&](int k, double lo, double hi, const char* what, double& out) {
@@ -179,7 +237,7 @@
     // the new state.
     c.s.menu.tunnelChecked = c.s.menu.contextTunnelChecked = on;
     SetTunnel(c, on);
-  } else if (cmd == "contextmenu" && wantArgs(2, 2)) {
+  } else if (cmd == "contextmenu" && wantArgs(2, kAnyCount)) {
     QPointF p;
     if (!point(1, p)) return r;
     // Syncing first lists slots created since the last sync, then the hit test picks the topmost
@@ -192,12 +250,13 @@
     }
     prepareContextMenu(c, t);
     // The context menu is prepared for the hit track as a right click would do it, then its
-    // entries are printed.
-    r.output = lines(describeMenu(contextMenuEntries(c.s)));
-  } else if (cmd == "menu" && wantArgs(0, 0)) {
-    r.output = lines(describeMenu(editMenuEntries(c.s)));
-    // One extra line gives the undo caption, such as undo=Rückgängig: Tunnel ändern.
-    r.output << QStringLiteral("undo=") + c.s.undo.caption();
+    // entries are printed, or those named by the words after the point.
+    printMenu(contextMenuEntries(c.s), 3);
+  } else if (cmd == "menu" && wantArgs(0, kAnyCount)) {
+    printMenu(editMenuEntries(c.s), 1);
+    // One extra line gives the undo caption, such as undo=Rückgängig: Tunnel ändern. It is no
+    // entry, so a query for named entries goes without it.
+    if (args == 0) r.output << QStringLiteral("undo=") + c.s.undo.caption();
   }
   return r;
 }
